On a narrow frame, a long notice is shrunk as far as 4 pixels, where nobody can read it. If it is still too wide at that size, its end is simply clipped at the edge, so a viewer cannot tell that words are missing. The text should never shrink below 8 pixels. A line that is still too wide at 8 pixels should be shortened to end in an ellipsis, preferably after a whole word. It stays one centred line. Glyphs should also be drawn at the positions used to measure the line, so that its measured and drawn widths agree.

The notice is what a user sees when a package is unavailable, so its value lies entirely in being readable. The present code measures the line with `lineAdvance`, and if the result exceeds `room` it scales `size` down, with 4 as the floor. It then steps down one pixel at a time while the line is still too wide. Nothing happens after that floor is reached. The comment on `penX` says so itself: an overlong line starts at the left inset and its end is clipped.

That leaves two separate failures. Between 4 and 7 pixels the line may fit, but the letters have too few pixels to be told apart. At 4 pixels it may not fit at all, and then the clip can fall in the middle of a letter with no sign that more text followed. The cause is the same in both cases: shrinking is the single tool the code has, so it goes on long after it has stopped helping.

Wrapping onto a second line is the obvious alternative, and I decide against it. The declared purpose of `drawNotice` is one line of text on a panel across the middle of the frame, and a second line would have to change that description as well as the vertical placement. Shortening the line keeps the contract. The caller passes a fixed text, `kUnavailablePackageText`, and its first words probably carry most of the meaning.

I set the smallest size to 8 pixels. This is a judgement about legibility and not something I can derive from the code. It has a cost: text that fits today at 5, 6 or 7 pixels now loses its end. I accept that, because a readable beginning followed by an ellipsis tells the user more than a complete line that looks like noise. Lines that fit at 8 pixels or more still go through the same scaling and stepping as before.

To cut the line I need to know where each glyph ends, and `lineAdvance` returns a single total. I therefore replace it with `layOut`, which returns a `Line` holding the glyphs and their pen positions in 1/64 pixel, plus a final entry for the end of the line. `width()` shifts that last entry by 6, so the measured width is the same number as before. The shrink loop keeps its shape and reads the width from the layout.

Having the positions also removes a small disagreement. Today measuring shifts the sum of the advances, while drawing shifts each advance and adds the results to `penX`. The example in the existing comment shows the effect: three advances of 416 units measure as 19 pixels, but the drawing loop moves the pen by 6 each time, or 18 in total. With `pens`, the glyphs start at offsets 0, 6 and 13, and the line ends at 19. With hinting the advances are probably whole pixels in most cases, so I expect this to be rarely noticeable, but an ellipsis placed by one rule and drawn by another would be a poor foundation.

The cut itself is in `cutToFit`. It lays out the ellipsis at the current size, subtracts its advance from the room, and keeps glyphs for as long as their end stays within that limit. The search needs no separate bound, because the function is called only when the line is wider than the room, so the line's last pen position always lies beyond the limit. That also guarantees that there is a first dropped glyph to look at when searching for a word boundary.

From that dropped glyph I walk back to the nearest space. If the dropped glyph is itself a space, the cut already falls at the end of a word and nothing more is given up. Otherwise the word boundary is used when it keeps more than half of the glyphs that fit. Without that condition, a short word followed by a very long one would shrink to the short word and an ellipsis, wasting most of the panel. Text without spaces is cut between glyphs. Spaces directly before the ellipsis are dropped in either case, so that the ellipsis sits against the last letter.

As an example, take a frame 320 pixels wide with a margin of 8, which gives a room of 288, and a starting size of 11 at which the line measures 600. The scaled size is 11 × 288 / 600, which is 5 in integers. Today the text is then tried at 5 pixels and may drop to 4. With the new floor it is tried at 8, where a line of roughly 436 pixels is still too wide, so it is cut.

Suppose that at 8 pixels the ellipsis advances 512 units and each letter 320. The limit is 288 × 64 − 512, or 17920 units, which admits 56 glyphs. If the last space at or before that point has index 52, the test compares 104 with 56 and the cut moves back to the space. The result is 52 glyphs and the ellipsis, 268 pixels wide, and the line starts at x = 26. It is centred like any other line that fits.

A very narrow frame needs one more check. With a width of 10 and a margin of 2, the room is 2 pixels, narrower than the ellipsis in the example above. The limit becomes negative, no glyph is kept, and the ellipsis stands alone. For this case I keep the cap at `room` when computing the start, which gives x = 4, so the ellipsis begins at the left inset. The comment there has to change, since the cap no longer serves ordinary overlong text.

A glyph that fails to load adds nothing to the layout, as in the present measurement, and the drawing loop still skips it. One detail differs: if a glyph loads while measuring but fails to render, the following glyphs now keep their measured places, whereas today they move left to close the gap. Accents with zero advance stay with their base letter when the cut falls between glyphs, because their end position equals that of the letter and passes the same limit.

All of this depends on the face's current size, so the layout, the ellipsis measurement and the rendering have to happen at one size under the one lock. `cutToFit` runs immediately after the loop and changes no size, so that holds. The extra work is one short layout for the ellipsis and one for the shortened line. Both happen only when the floor has been reached, so a line that fits pays only for storing its pen positions and a copy of its glyphs.

A test should render into a plain buffer on a machine that has the font. For an overlong text in a narrow frame with some height, it should check that text-coloured pixels stop within the inset where the clipped line runs up to the panel's edge. It should also confirm that two texts sharing a long beginning give identical pixels when both are cut at 8 pixels. A single unbroken word, a frame narrower than the ellipsis and an empty text are worth one case each, and a short text on a large frame should still come out whole and centred.

@@ -1,9 +1,10 @@
 /*
  * Clears a frame, lays a dark band across its middle and blends one line of text into it with
  * FreeType. The band needs no font and is drawn first, so it remains when the face cannot be
- * loaded. The text is turned into glyph indices once, measured, shrunk until it fits or reaches
- * the smallest size, then rendered glyph by glyph. The process shares one face, whose current size
- * and glyph slot change as it is used, so measuring and rendering happen under one lock.
+ * loaded. The text is turned into glyph indices once, laid out, shrunk until it fits or reaches
+ * the smallest size, and cut to end in an ellipsis if it is still too wide there. It is then
+ * rendered glyph by glyph at the pen positions of that layout. The process shares one face, whose
+ * current size and glyph slot change as it is used, so layout and rendering happen under one lock.
  */
 #include "notice.h"
 
@@ -23,6 +24,10 @@
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr std::uint8_t kPanel[4] = {24, 24, 28, 200};
 constexpr std::uint8_t kText[3] = {255, 214, 92};
+// In pixels. Smaller letters cannot be read, so a line too long for this size loses its end.
+constexpr int kSmallestSize = 8;
+// U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // One face for the process; FreeType faces are not thread-safe, so drawing
 // holds the lock.
@@ -60,14 +65,49 @@
   return glyphs;
 }
 
-long lineAdvance(FT_Face face, const std::vector<FT_UInt>& glyphs) {
-  long advance = 0;
+// A line laid out at one size. pens[i] is where glyph i starts and the last entry is where the
+// line ends, in 1/64 pixel from the line's start.
+struct Line {
+  std::vector<FT_UInt> glyphs;
+  std::vector<long> pens;
+  // In pixels. Shifting the sum loses less than shifting each advance: three of 416 units give
+  // 1248 >> 6 = 19, not 18.
+  long width() const { return pens.back() >> 6; }
+};
+
+// Lays the glyphs out at the face's current size.
+Line layOut(FT_Face face, const std::vector<FT_UInt>& glyphs) {
+  Line line{glyphs, {}};
+  line.pens.reserve(glyphs.size() + 1);
+  long pen = 0;
   for (FT_UInt glyph : glyphs) {
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0) advance += face->glyph->advance.x;
+    line.pens.push_back(pen);
+    // A glyph that cannot be loaded takes no room.
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0) pen += face->glyph->advance.x;
   }
-  // Advances are in 1/64 pixel; shifting the sum loses less than shifting each one. Three of 416
-  // units give 1248 >> 6 = 19, not 18.
-  return advance >> 6;
+  line.pens.push_back(pen);
+  return line;
+}
+
+// Shortens `line`, which must be wider than `room` pixels, so that it fits with an ellipsis at its
+// end. The face must still have the size the line was laid out at.
+Line cutToFit(FT_Face face, const Line& line, int room) {
+  const Line ellipsis = layOut(face, glyphsOf(face, kEllipsis));
+  const FT_UInt space = FT_Get_Char_Index(face, ' ');
+  // Negative when the ellipsis alone is too wide; then no other glyph is kept.
+  const long limit = room * 64L - ellipsis.pens.back();
+  // The line ends past `limit`, so this stops at a glyph that has to go.
+  std::size_t kept = 0;
+  while (line.pens[kept + 1] <= limit) ++kept;
+  // Cut after a whole word, unless that keeps only half of what fits or less.
+  std::size_t word = kept;
+  while (word > 0 && line.glyphs[word] != space) --word;
+  if (word * 2 > kept) kept = word;
+  while (kept > 0 && line.glyphs[kept - 1] == space) --kept;
+  std::vector<FT_UInt> glyphs = line.glyphs;
+  glyphs.resize(kept);
+  glyphs.insert(glyphs.end(), ellipsis.glyphs.begin(), ellipsis.glyphs.end());
+  return layOut(face, glyphs);
 }
 
 void setPixel(std::uint8_t* pixel, const std::uint8_t rgba[4]) { std::memcpy(pixel, rgba, 4); }
@@ -92,24 +132,28 @@
   FT_Face face = shared.face;
   if (!face) return;
   const std::vector<FT_UInt> glyphs = glyphsOf(face, text);
-  // The line fits the panel: the size shrinks with a narrow frame.
+  // The line fits the panel: the size shrinks with a narrow frame, then the text is cut.
   const int room = w - 4 * margin;
   if (room <= 0 || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) return;
-  long advance = lineAdvance(face, glyphs);
-  if (advance > room) {
+  Line line = layOut(face, glyphs);
+  if (line.width() > room) {
     // Width grows roughly with size, so scale first: 67 × 1728 / 3000 gives 38. Hinting makes that
-    // inexact, so the loop remeasures and steps down, stopping at 4 even if the line is still too
-    // wide.
-    size = std::max(4, static_cast<int>(size * room / advance));
+    // inexact, so the loop lays the line out again and steps down, stopping at the smallest size
+    // even if the line is still too wide.
+    size = std::max(kSmallestSize, static_cast<int>(size * room / line.width()));
     while (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) == 0 &&
-           (advance = lineAdvance(face, glyphs)) > room && size > 4) {
+           (line = layOut(face, glyphs)).width() > room && size > kSmallestSize) {
       --size;
     }
+    if (line.width() > room) line = cutToFit(face, line, room);
   }
-  // Capping at `room` starts an overlong line at the left inset, so only its end is clipped.
-  long penX = (w - std::min<long>(advance, room)) / 2;
+  // Only an ellipsis wider than `room` is still too long here. Capping starts it at the left
+  // inset, so only its end is clipped.
+  const long start = (w - std::min<long>(line.width(), room)) / 2;
   const int baseline = h / 2 + size * 3 / 8;
-  for (FT_UInt glyph : glyphs) {
+  for (std::size_t index = 0; index < line.glyphs.size(); ++index) {
+    const FT_UInt glyph = line.glyphs[index];
+    const long penX = start + (line.pens[index] >> 6);
     // Each load overwrites the face's single slot, so a glyph must be blended before the next is
     // loaded.
     if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) continue;
@@ -132,7 +176,6 @@
         pixel[3] = static_cast<std::uint8_t>(pixel[3] + ((255 - pixel[3]) * coverage + 127) / 255);
       }
     }
-    penX += slot->advance.x >> 6;
   }
 }
 
